When a newly pressed disc is being put into a virtual disc folder and a late step fails, for example because the file system is full when the new description is written, the folder ends up with a blank disc. The old disc is lost although the program is still running and nothing has crashed. A failed press should leave the user with the disc they had, as far as the file system lets the old sectors be kept until the new disc is in place. The reported error should still be that of the step that failed. What a crash leaves behind should stay as harmless as it is now.

CommitStaged is the moment when a pressed disc takes over. It flushes the staging store, writes a blank description, renames sectors.new over sectors.bin, flushes the folder and writes the description of the new disc. The order is chosen for crashes: the old description never meets the new store, and the new description never names sectors whose rename is not on the disk yet.

The weakness is in the failures the program survives. If the rename fails, the code writes the old description back, because the old store is still in place. If the folder's fsync or the last WriteDescription fails, it only returns true. By then the rename has taken the old store's only name, and moving stagingFd_ into storeFd_ closes the last descriptor on it that this object holds. Nothing remains to go back to, and the blank description stays.

The comment above the function accepts this loss for a crash, since the old disc was on its way out. For a reported failure that argument is weak. The caller in the disc image code gets true and an error text, and its user reasonably takes that to mean the press did not happen.

So the old store has to survive until the new description is in place. A hard link under a third name would do it, but that adds another file to the layout, which the check for an otherwise empty folder would have to tolerate and which someone would have to clean up after a crash. Copying the store back is out of the question for something that can hold a whole disc.

Exchanging the two names fits better. With renameat2 and RENAME_EXCHANGE, the new store becomes sectors.bin and the old one becomes sectors.new in a single step. That second name already has the right meaning: it is documented as never read and replaced by the next press, and StartStaging opens it with O_TRUNC. A crash after the exchange therefore leaves a file that the next press already knows how to handle, and only the comment there needs to say whose sectors it may hold.

The descriptors follow the names. After an exchange I swap storeFd_ and stagingFd_, so stagingFd_ always holds the file named sectors.new. DropStaging then needs no new logic: on success it closes and unlinks the old store, and after a rollback it closes and unlinks the new one. No extra space is needed at the peak, because both stores exist side by side before the switch anyway.

Not every file system supports the exchange, and not every C library declares it. When it fails for whatever reason, the code falls back to the plain rename, and a failure after that leaves the blank disc as today. That is why the rollback after the switch runs only if the exchange took place: writing the old description over the new store would be exactly the mix this function exists to prevent.

The exchange also succeeds in a case where rename refuses, namely when sectors.bin has been replaced by a directory. A plain rename of a file over a directory fails, and that failure should stay. I therefore exchange only if sectors.bin still names the file open as storeFd_, compared by device and inode. Anything else goes through rename and gets its verdict.

The way back needs the same care as the way forward. AtomicReplaceFile renames the new file over the target and then flushes the folder, so a reported failure can mean that the new description is already in place. Exchanging the stores at that point would pair it with the old sectors. The rollback compares CurrentStamp() with stamp_, and if they differ, it writes a blank description before touching the stores. If that write fails, the stores are not exchanged back, and the old one is dropped.

After exchanging back, the rollback drops the new store before it writes the old description. On a full file system those blocks may be just what the description lacks. The folder is flushed in between, so the old description is not written before the old store's name is on the disk. If that flush fails too, the disc stays blank, which is safe and no worse than now.

The same stamp comparison closes a smaller hole at the start. If the first blank description fails only in the final folder flush, the present code drops the staging store and leaves the blank description over a whole old store. I take the stamp before writing and put the old description back only if the file has changed. When the write fails before its rename, the stamp is unchanged and the existing description is left alone, which matters if it is a damaged one that was opened for replacing.

Take an old disc whose first slot is filled with 11h and a new one filled with 22h, with the last description failing for lack of space. Under the present lines, sectors.bin starts with 22h, the description is blank, and 11h is gone. Under the new lines, the exchange puts 11h under sectors.new, the failure exchanges the names back, the 22h store is unlinked, and the description again names the old tracks over 11h. Both return true with the same error text, because the rollback writes its own errors into a separate string. On success, sectors.bin starts with 22h and sectors.new is gone in both versions.

A test should press over a disc with known sectors, make only the final description fail, and then check three things: the state equals the old one, ReadSlots returns the old bytes, and sectors.new no longer exists. One way is a file size limit set after staging, large enough for the blank and the old description but too small for a new one with many tracks, with SIGXFSZ ignored. It has to run on a file system that supports the exchange. A second case should replace sectors.bin by a directory and expect the rename error together with the old description.

Nothing changes for callers in signatures or return values. What they can notice is that State() after a failed CommitStaged is the old disc in cases where it used to be blank. The rollback stays a lambda inside CommitStaged, because it needs private members and the local record of the old state, and nothing else has a use for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,27 @@
     }
   }
   return !ec;
+}
+
+// Whether path still names the file that is open as fd.
+bool NamesOpenFile(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Lets two files trade names in one step: a crash finds either both old names or both new
+// ones. Returns true on failure, which includes a file system or a C library that cannot do it.
+bool ExchangeNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+#ifdef RENAME_EXCHANGE
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0;
+#else
+  static_cast<void>(one);
+  static_cast<void>(other);
+  errno = ENOSYS;
+  return true;
+#endif
 }
 
 }  // namespace
@@ -189,7 +211,8 @@
 
 bool DiscFolder::StartStaging(std::string& error) {
   DropStaging();
-  // O_TRUNC: what a press that died left behind must not show through the new disc's holes.
+  // O_TRUNC: what a press that died left behind, its own sectors or those of the disc it was
+  // replacing, must not show through the new disc's holes.
   stagingFd_ = UniqueFd(
       open((dir_ / kStagingFileName).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!stagingFd_.IsOpen()) {
@@ -210,6 +233,12 @@
 // folder then holds: the blank description comes first so that the old description never
 // meets the new store, and the store's rename is on the disk before the new description names
 // its sectors. A crash there costs only the old disc, which was on its way out anyway.
+//
+// A failure that the program lives to see need not cost even that. The two stores exchange
+// their names, so the old one waits under the staging name until the new description is in
+// place, and restoreOld goes back by the same rule: a blank description, the old store, and
+// the old description once the store's name is on the disk. Where names cannot be exchanged,
+// the new store replaces the old one for good, and a failure after that leaves a blank disc.
 bool DiscFolder::CommitStaged(const DiscState& state, std::string& error) {
   if (!stagingFd_.IsOpen()) {
     error = FolderErrorText(dir_, "no new disc has been started");
@@ -220,31 +249,68 @@
     DropStaging();
     return true;
   }
+  const std::filesystem::path staging = dir_ / kStagingFileName;
+  const std::filesystem::path store = dir_ / kSectorFileName;
   const DiscState old = state_;
+  const DescriptionStamp oldStamp = CurrentStamp();
+  bool exchanged = false;
+  // Puts the old disc back as far as that still works; error keeps saying what failed first.
+  // Only for as long as the old store has a name.
+  const auto restoreOld = [&] {
+    std::string ignored;
+    if (exchanged) {
+      // A new description that failed only in its last flush is in place already. It must not
+      // meet the old store, so the blank one comes first again.
+      if ((CurrentStamp() != stamp_ && WriteDescription(BlankCdr(80), ignored)) ||
+          ExchangeNames(staging, store)) {
+        DropStaging();
+        return;
+      }
+      std::swap(storeFd_, stagingFd_);
+    }
+    // The new store goes before the old description is written: on a full file system its
+    // space may be just what the description lacks.
+    DropStaging();
+    if (exchanged && fsync(dirFd_.Fd()) != 0) return;
+    // A description that was never replaced stays untouched, damaged or not.
+    if (CurrentStamp() != oldStamp) WriteDescription(old, ignored);
+  };
+
   if (WriteDescription(BlankCdr(80), error)) {
+    restoreOld();
+    return true;
+  }
+  // Something else under the store's name (a folder, say) is left for rename to judge.
+  exchanged = NamesOpenFile(store, storeFd_.Fd()) && !ExchangeNames(staging, store);
+  if (exchanged) {
+    std::swap(storeFd_, stagingFd_);
+  } else {
+    if (rename(staging.c_str(), store.c_str()) != 0) {
+      error = FolderErrorText(dir_, SystemError());
+      restoreOld();
+      return true;
+    }
+    storeFd_ = std::move(stagingFd_);
+  }
+  bool failed = fsync(dirFd_.Fd()) != 0;
+  if (failed) {
+    error = FolderErrorText(dir_, SystemError());
+  } else {
+    failed = WriteDescription(state, error);
+  }
+  if (failed && exchanged) {
+    restoreOld();
+  } else {
     DropStaging();
-    return true;
-  }
-  const std::filesystem::path staging = dir_ / kStagingFileName;
-  if (rename(staging.c_str(), (dir_ / kSectorFileName).c_str()) != 0) {
-    error = FolderErrorText(dir_, SystemError());
-    // The old store is still in place, so the old description may describe it again.
-    std::string ignored;
-    WriteDescription(old, ignored);
-    DropStaging();
-    return true;
-  }
-  storeFd_ = std::move(stagingFd_);
-  if (fsync(dirFd_.Fd()) != 0) {
-    error = FolderErrorText(dir_, SystemError());
-    return true;
-  }
-  return WriteDescription(state, error);
+  }
+  return failed;
 }
 
 void DiscFolder::DropStaging() {
   if (!stagingFd_.IsOpen()) return;
   stagingFd_.Close();
+  // The staging name is that of the store just closed: the new disc's, or the old disc's once
+  // CommitStaged has exchanged the two.
   unlink((dir_ / kStagingFileName).c_str());
 }
 
